In the main window only new, open, save and print can be started from the keyboard. Changing the view, moving between the input pages, calculating and opening the results all need the mouse, which is slow when values are typed, calculated and corrected over and over.

Please also give keys to save as, whole view, zoom in, zoom out, the seven input pages, calculation, result display, the eccentric check and the manual. Each toolbar button's tooltip should name the key of its command. Holding down any command key should run the command once, not repeatedly.

The menu code has a helper, the `item` lambda, which adds an action, names it and wires it to a `MainWindow` command. Its comment says that it returns the `QAction` so a caller can chain `setShortcut`. In the file menu four items do that, with the standard keys `New`, `Open`, `Save` and `Print`. The save-as item `add_save`, the three items of the view menu, the items of the input loop, the three items of the calculation menu and the manual item `help` set no key at all.

That is awkward for the work this window serves. The user types values into a page, calculates, looks at the results, goes to another page and corrects a value. Today the hand has to leave the keyboard for every step except saving. The commands already exist and are wired, so what is missing is only the keys and a place where the user can learn them.

Running a command from a key while a box is still being edited is already handled. `wire` connects `triggered` through `after_edit`, and a shortcut emits `triggered` just as a click does. A new key therefore passes through `finish_edit_in_progress` without further work, and a command whose entry went back does not start. I only have to attach keys to the actions that `wire` has already connected.

The first design question is which action carries the key. The toolbar has its own `QAction` objects, separate from the menu items with the same commands. If both had the same shortcut, Qt would regard the key as ambiguous and trigger neither of them. So the key belongs to the menu item alone, and the toolbar button only names it in its tooltip. The menu shows its shortcuts beside the captions by itself, so nothing more is needed there.

The second question is how the tooltip gets the right key. `build_toolbar` receives only the window, and I do not want to change the declaration of `MainMenus` for this. Looking the menu items up by object name would work, but it ties the toolbar to strings that nothing checks. Instead I put the keys of the nine shared commands into one function, `command_key`, which takes a `ToolbarButton`. The menu items and the toolbar both ask it, so a later change of a key reaches both places.

For the choice of keys I stay with Qt's standard keys where they fit: `ZoomIn`, `ZoomOut` and `HelpContents` join the four in use. The whole view gets Ctrl+0, which is the usual companion of the zoom keys. Calculation, result display and the eccentric check get F5, F6 and F7, in the order of their menu. Save as gets an explicit Ctrl+Shift+S, because as far as I know the standard `SaveAs` key is not defined on every platform, and an item without a key there would defeat the purpose.

The input pages get Ctrl+1 to Ctrl+7 by menu position. The loop variable `k` runs from 0, so the key is `k + 1`, and the object names keep their numbering from 0. For example, at `k` equal to 5 the caption is "土圧作用点" and the object name is `inp_menu_5`. Under the present lines Ctrl+6 does nothing, because that action has no shortcut. Under the new lines it calls `w.choose_input_menu_item(5)`, exactly as a click on the item does. The existing mapping from position to page is not touched.

Key repeat needs attention, because `QAction` repeats its shortcut by default while the key is held down. With Ctrl+S held down today, the save command can be triggered again and again. With F5 it would be worse, since a key released a little late could start the calculation a second time. The helper `give_key` therefore sets the shortcut and switches `autoRepeat` off together, and the four existing keys go through it as well. None of these commands gains anything from repetition, because each zoom command enters a mode and the whole view is the same after the second time.

I let `item` take the key as a last argument with an empty default, instead of keeping the chained `setShortcut`. With the chained form each caller would have to remember the repeat setting too. Items without a key, such as `custom` or `ver`, keep their present calls, and the `isEmpty` check means that nothing is set on them. The lambda still returns the action, so a caller can keep the pointer. The input loop calls `wire` directly because it builds its names with `arg`, so it calls `give_key` itself.

The tooltip is the button text followed by the key in parentheses, in the platform's own spelling through `QKeySequence::NativeText`. The calculate button has no tooltip of its own today, so Qt falls back to its text and hovering shows "計算". With the new lines it shows "計算 (F5)". If a standard key is empty on some platform, `text_with_key` returns the text alone, so the user never sees empty parentheses. The visible text under the icon does not change.

I considered rewriting all menus as tables, in the way the toolbar already uses `kButtons`. That would fit the keys in too, but every command would then become a table entry holding a lambda, and the separators and the recent-file list in the middle of the file menu would need special rows. It gives the user nothing beyond the keys, so I keep the present structure. I also leave the end command without a key, because a slip of the finger should not start closing the program.

Some comments have to follow. The one above the file menu says that its four commands have the platform's standard keys, which becomes five commands with one key of our own. The comment on `item` mentions chaining `setShortcut`, which no longer happens. The overview at the top should say where a key lives, because someone adding a toolbar button could otherwise give its action a shortcut and make the key ambiguous.

One thing still has to be checked outside this code: whether a page widget, the picture or a dialog of the main window already uses one of these keys. I expect no conflict, since ordinary text boxes do not claim Ctrl with a digit or the function keys, and F2, which starts editing in Qt's grids, is deliberately left free. A modal dialog probably keeps the window's shortcuts from firing while it is open, as it does for Ctrl+S now.

A test can find the actions by object name and compare `shortcut()` with the expected sequence, for example Ctrl+1 on `inp_menu_0` and Ctrl+7 on `inp_menu_6`. It should check that no two actions of the window share a non-empty shortcut, and that the toolbar actions have none. For the nine buttons, the tooltip should contain the native text of the matching menu item's key. Finally, `autoRepeat()` should be false on every item with a key, including `save`, which had its key before.

@@ -4,7 +4,9 @@
  * finish_edit_in_progress returns true. The file menu also holds the recent-file list, whose
  * numbered entries use the int form of the same wrapper. The update-check item is checkable and
  * starts from the flag the window passes in. The toolbar is built last, and each button is kept by
- * its ToolbarButton value.
+ * its ToolbarButton value. The commands used most also have keys. A key belongs to the menu item
+ * alone; the toolbar button with the same command has no shortcut and names the key in its
+ * tooltip.
  */
 #include "frontend/shell/main_menus.h"
 
@@ -51,31 +53,74 @@
   return a;
 }
 
+// The key of each command that is both a menu item and a toolbar button. The item takes it as its
+// shortcut and the button names it in its tooltip; asked for here, the two cannot differ.
+QKeySequence command_key(ToolbarButton button) {
+  switch (button) {
+    case ToolbarButton::new_project:
+      return QKeySequence::New;
+    case ToolbarButton::open_project:
+      return QKeySequence::Open;
+    case ToolbarButton::save_project:
+      return QKeySequence::Save;
+    case ToolbarButton::calculate:
+      return QKeySequence(QStringLiteral("F5"));
+    case ToolbarButton::print_report:
+      return QKeySequence::Print;
+    case ToolbarButton::whole_section:
+      return QKeySequence(QStringLiteral("Ctrl+0"));
+    case ToolbarButton::zoom_in:
+      return QKeySequence::ZoomIn;
+    case ToolbarButton::zoom_out:
+      return QKeySequence::ZoomOut;
+    case ToolbarButton::manual:
+      return QKeySequence::HelpContents;
+  }
+  return QKeySequence();
+}
+
+// Gives a menu item its key. A key held down runs the command once, so the keyboard's repeat
+// never starts a second calculation or save.
+void give_key(QAction* a, const QKeySequence& key) {
+  a->setShortcut(key);
+  a->setAutoRepeat(false);
+}
+
+// The text followed by the key as the platform spells it, or the text alone without a key.
+QString text_with_key(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 MainMenus::MainMenus(MainWindow& w, bool check_updates_at_start) {
-  // Adds a captioned action to the given menu and wires it, returning the QAction so a caller can
-  // chain setShortcut.
+  // Adds a captioned action to the given menu, wires it and gives it its key, if it has one.
+  // Returns the QAction so a caller can keep it.
   auto item = [&w](QMenu* menu, const char* name, const QString& caption,
-                   std::function<void()> command) {
-    return wire(w, menu->addAction(caption), QString::fromUtf8(name), std::move(command));
-  };
-
-  // Alt+F opens the file menu; its four commands have the platform's standard keys. A key,
-  // like the toolbar, leaves the focus in the box being edited.
+                   std::function<void()> command, const QKeySequence& key = QKeySequence()) {
+    QAction* a = wire(w, menu->addAction(caption), QString::fromUtf8(name), std::move(command));
+    if (!key.isEmpty()) give_key(a, key);
+    return a;
+  };
+
+  // Alt+F opens the file menu. Five of its commands have keys: the platform's standard ones, and
+  // Ctrl+Shift+S for save as, which has no standard key on every platform. A key, like the
+  // toolbar, leaves the focus in the box being edited.
   QMenu* file = w.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   file->setObjectName(QStringLiteral("mnu_file"));
-  item(file, "new", QStringLiteral("新規作成（&N）"), [&w] { w.new_project(); })
-      ->setShortcut(QKeySequence::New);
-  item(file, "open", QStringLiteral("開く（&O）"), [&w] { w.open_project(); })
-      ->setShortcut(QKeySequence::Open);
+  item(file, "new", QStringLiteral("新規作成（&N）"), [&w] { w.new_project(); },
+       command_key(ToolbarButton::new_project));
+  item(file, "open", QStringLiteral("開く（&O）"), [&w] { w.open_project(); },
+       command_key(ToolbarButton::open_project));
   file->addSeparator();
-  item(file, "save", QStringLiteral("上書き保存（&S）"), [&w] { w.save_project(); })
-      ->setShortcut(QKeySequence::Save);
-  item(file, "add_save", QStringLiteral("名前を付けて保存（&A）"), [&w] { w.save_project_as(); });
+  item(file, "save", QStringLiteral("上書き保存（&S）"), [&w] { w.save_project(); },
+       command_key(ToolbarButton::save_project));
+  item(file, "add_save", QStringLiteral("名前を付けて保存（&A）"), [&w] { w.save_project_as(); },
+       QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   file->addSeparator();
-  item(file, "printout", QStringLiteral("帳票印刷（&P）"), [&w] { w.print_report(); })
-      ->setShortcut(QKeySequence::Print);
+  item(file, "printout", QStringLiteral("帳票印刷（&P）"), [&w] { w.print_report(); },
+       command_key(ToolbarButton::print_report));
   // The recent-file entries sit between the print item and the last separator; MainMenus owns the
   // list.
   recent_files_ = std::make_unique<RecentFiles>(
@@ -89,9 +134,12 @@
 
   QMenu* dsp = w.menuBar()->addMenu(QStringLiteral("表示"));
   dsp->setObjectName(QStringLiteral("mnu_dsp"));
-  item(dsp, "a_dsp", QStringLiteral("全体"), [&w] { w.view().view_whole_section(); });
-  item(dsp, "b_dsp", QStringLiteral("拡大"), [&w] { w.view().enter_zoom_in_mode(); });
-  item(dsp, "s_dsp", QStringLiteral("縮小"), [&w] { w.view().enter_zoom_out_mode(); });
+  item(dsp, "a_dsp", QStringLiteral("全体"), [&w] { w.view().view_whole_section(); },
+       command_key(ToolbarButton::whole_section));
+  item(dsp, "b_dsp", QStringLiteral("拡大"), [&w] { w.view().enter_zoom_in_mode(); },
+       command_key(ToolbarButton::zoom_in));
+  item(dsp, "s_dsp", QStringLiteral("縮小"), [&w] { w.view().enter_zoom_out_mode(); },
+       command_key(ToolbarButton::zoom_out));
 
   QMenu* inp = w.menuBar()->addMenu(QStringLiteral("データ入力"));
   inp->setObjectName(QStringLiteral("mnu_inp"));
@@ -99,21 +147,29 @@
   // kCategoryOrder, so item 5 "土圧作用点" opens kCategoryOrder[5], the earth-pressure page.
   static const char* const kInpCaptions[kInputPageCount] = {
       "設計条件", "本体工", "改良体", "地表面", "支持層", "土圧作用点", "寸法線"};
-  // Object names run inp_menu_0, inp_menu_1 and so on, by menu position.
-  for (int k = 0; k < kInputPageCount; ++k)
-    wire(w, inp->addAction(QString::fromUtf8(kInpCaptions[k])),
-         QStringLiteral("inp_menu_%1").arg(k), [&w, k] { w.choose_input_menu_item(k); });
+  // Object names run inp_menu_0, inp_menu_1 and so on, by menu position. The keys follow the
+  // position too, counted from 1: Ctrl+1 opens the first item's page.
+  for (int k = 0; k < kInputPageCount; ++k) {
+    QAction* page =
+        wire(w, inp->addAction(QString::fromUtf8(kInpCaptions[k])),
+             QStringLiteral("inp_menu_%1").arg(k), [&w, k] { w.choose_input_menu_item(k); });
+    give_key(page, QKeySequence(QStringLiteral("Ctrl+%1").arg(k + 1)));
+  }
 
   QMenu* cal = w.menuBar()->addMenu(QStringLiteral("安定計算"));
   cal->setObjectName(QStringLiteral("mnu_cal"));
-  item(cal, "cal", QStringLiteral("実行"), [&w] { w.calculate(); });
-  item(cal, "ans", QStringLiteral("結果表示"), [&w] { w.show_results(); });
+  item(cal, "cal", QStringLiteral("実行"), [&w] { w.calculate(); },
+       command_key(ToolbarButton::calculate));
+  item(cal, "ans", QStringLiteral("結果表示"), [&w] { w.show_results(); },
+       QKeySequence(QStringLiteral("F6")));
   cal->addSeparator();
-  item(cal, "hensin", QStringLiteral("偏心傾斜による検討"), [&w] { w.eccentric_check(); });
+  item(cal, "hensin", QStringLiteral("偏心傾斜による検討"), [&w] { w.eccentric_check(); },
+       QKeySequence(QStringLiteral("F7")));
 
   QMenu* hlp = w.menuBar()->addMenu(QStringLiteral("ヘルプ"));
   hlp->setObjectName(QStringLiteral("mnu_hlp"));
-  item(hlp, "help", QStringLiteral("操作説明書"), [&w] { w.open_manual(); });
+  item(hlp, "help", QStringLiteral("操作説明書"), [&w] { w.open_manual(); },
+       command_key(ToolbarButton::manual));
   item(hlp, "help2", QStringLiteral("商品概説書"), [&w] { w.open_product_overview(); });
   hlp->addSeparator();
   item(hlp, "ver", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), [&w] { w.about(); });
@@ -167,6 +223,10 @@
     toolbar_buttons_[static_cast<int>(b.button)] =
         wire(w, toolbar_->addAction(w.style()->standardIcon(b.icon), QString::fromUtf8(b.text)),
              QString::fromLatin1(b.name), [&w, button] { w.press_toolbar_button(button); });
+    // The tooltip only names the key. As a shortcut of this action too, it would be ambiguous with
+    // the menu item's and run neither.
+    toolbar_button(button)->setToolTip(
+        text_with_key(QString::fromUtf8(b.text), command_key(button)));
     if (b.separator_after) toolbar_->addSeparator();
   }
 }
